The test that compares the specialised inner loops with the general loop draws each mode twice, once with specialised loops on and once with them off. The four-pixel and eight-pixel forms are never asked for by name, so a fault in either can go unnoticed on a processor that runs the wider form. No mode attaches a depth buffer either. The comparison should cover all three widths against the general loop, and should include modes that test depth, with and without writing it. A mismatch should say which width was drawing.

Today the comparison runs two passes per mode, and the only thing that differs between them is the first device option, passed as `{pass == 0}`. The other options keep their defaults, and in `SoftDeviceOptions` both `wideSpans` and `widestSpans` default to true. So pass 0 asks for the widest form the processor can run, and pass 1 asks for the general loop. On a processor with the sixteen-pixel form, the test never requests the four-pixel or eight-pixel form as such.

The second gap is depth. Both passes give `CreateSoftDevice` a null depth surface, and `PixelsOf` reads back colour only. A specialised loop that rejected the wrong pixels, or wrote depth for a pixel that the colour key or alpha test had discarded, would pass this test. Depth testing interacts with precisely the switches that `Mode` already has, so this is the natural place to cover it.

For the widths I use the shared helpers, because `testing::Loops`, `OptionsFor` and `LoopsName` already describe the four choices. The general loop runs first and its result becomes `want`; the three widths are then compared with it. Comparing neighbouring widths with each other would be weaker, since two of them could share a fault. Where the processor lacks a width, the next narrower one draws, so the comparison still holds and needs no processor check. The sixteen-pixel choice requests the same options as the present pass 0, so the existing comparison survives.

For depth I add two switches at the end of `Mode`, both false by default. The existing initialisers then stay as they are and keep drawing without a depth surface. The alternative is to run every mode both ways, but that doubles the drawing for combinations that mostly repeat each other. Three new modes suffice: an opaque one that writes depth, a blended one that tests without writing, and a keyed and alpha-tested one that writes. The last matters most, because there a discarded pixel must leave the depth buffer alone.

The fill value needs care. Corner depths come from `float(next() % 1000) / 1000.0f`, so they run from 0 to 0.999. If the buffer started at 1, the blended mode would never reject a pixel, because nothing it draws is deeper than 1 and it writes nothing. I fill with 0.5 and compare with `D3DCMP_LESSEQUAL`. A draw of 300 then gives a corner depth of 0.3, which passes against the fill, while a draw of 800 gives 0.8, which fails. The extra random number is taken only when `m.depth` is set, so the sequence for the existing modes does not move.

Equality alone could still hold for an empty reason, for example if the depth states had no effect in any loop. I therefore count the depth values that differ from 0.5 after each pass. A mode with `zwrite` must have moved at least one, and the mode without it must have moved none. Thirty random triangles on a 40 by 40 target should leave plenty of pixels nearer than 0.5, even where the key and the alpha test discard some.

The readback becomes `PixelsAndDepth`, which appends the depth bits when a depth surface exists and otherwise returns only the pixels. `Same` compares the words exactly and reports the first one that differs, which reads better than two long vectors printed in part by `EXPECT_EQ`. The general pass compares its result with itself, which is harmless and keeps the comparison free of a special branch.

The failure text also has to tell the new modes apart. For the opaque depth mode, both ops are `D3DTOP_MODULATE`, which is 4, and the source blend is 0, so the present format would print `4 4 0`. An existing mode with linear magnification prints the same. With the loop name in front and the depth switch behind, a mismatch in the eight-pixel form reads `eight-pixel loops: 4 4 0 depth 1`, which identifies both the width and the kind of mode.

@@ -390,11 +390,12 @@
     // Multiplying by an odd constant spreads the 24-bit values over all 32 bits, alpha included.
     for (auto& t : texels) t = next() * 2654435761u;
     texels[5] = 0;  // a key texel
-    // Stage ops and blend factors, plus four switches: blending, linear magnification, colour key
-    // and alpha test.
+    // Stage ops and blend factors, plus six switches: blending, linear magnification, colour key,
+    // alpha test, depth test and depth writing. The last two are off unless a mode gives them.
     struct Mode {
         D3DLong colorOp, alphaOp, src, dst;
         bool blend, linear, key, alphaTest;
+        bool depth = false, zwrite = false;
     };
     const Mode modes[] = {
         {D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, 0, 0, false, false, false, false},
@@ -409,18 +410,33 @@
         {D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, false,
          false, false},
         {D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, 0, 0, false, false, true, false},
+        // With a depth buffer: opaque, blended without writing, and keyed with the alpha test.
+        {D3DTOP_MODULATE, D3DTOP_MODULATE, 0, 0, false, false, false, false, true, true},
+        {D3DTOP_SELECTARG1, D3DTOP_MODULATE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, true,
+         false, false, true, false},
+        {D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, 0, 0, false, false, true, true, true, true},
     };
     for (const Mode& m : modes) {
-        std::vector<std::uint32_t> results[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            // Both passes restart at 777, so they draw the same 30 triangles over the same fill.
+        // The general loop draws first and gives the result that each width must repeat.
+        std::vector<std::uint32_t> want;
+        for (const auto loops : {testing::Loops::General, testing::Loops::Four,
+                                 testing::Loops::Eight, testing::Loops::Sixteen}) {
+            // Every pass restarts at 777, so all draw the same 30 triangles over the same fill.
             seed = 777;
             SurfacePtr target = MakeSurface(40, 40);
             target->BltColorFill(0x80402010u);
-            // Pass 0 creates the device with its first option true and pass 1 with it false; that
-            // flag is the only difference between the passes.
-            auto dev = CreateSoftDevice(target, nullptr, {pass == 0});
+            // Corner depths run from 0 to 0.999, so a fill of 0.5 lets the depth test pass some
+            // pixels and refuse others.
+            SurfacePtr depth = m.depth ? MakeSurface(40, 40, PixelFormat::Depth32F) : nullptr;
+            if (m.depth) depth->DepthFill(depth->Rect(), 0.5f);
+            // The loop options are the only difference between the passes.
+            auto dev = CreateSoftDevice(target, depth, testing::OptionsFor(loops));
             dev->BeginScene();
+            if (m.depth) {
+                dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+                dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, m.zwrite ? 1 : 0);
+                dev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+            }
             SurfacePtr tex = testing::MakeTexture(16, 16, texels);
             tex->SetColorKey(0u);
             dev->SetTexture(0, tex);
@@ -446,15 +462,25 @@
                     // For odd t all corners get rhw 1. For even t each corner gets an rhw in 0.5
                     // .. 1.49, so both constant and varying rhw are drawn.
                     x.rhw = t % 2 ? 1.0f : 0.5f + float(next() % 100) / 100.0f;
+                    if (m.depth) x.sz = float(next() % 1000) / 1000.0f;
                 }
                 dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX,
                                    std::span<const D3DTLVERTEX>(v), 3, 0);
             }
-            results[pass] = testing::PixelsOf(*target);
+            const auto got = testing::PixelsAndDepth(*target, depth.get());
+            if (loops == testing::Loops::General) want = got;
+            // Pixels and depth bits must match exactly. The failure message names the loops, the
+            // colour op, alpha op and source blend, and whether depth was tested.
+            EXPECT_TRUE(testing::Same(got, want))
+                << testing::LoopsName(loops) << ": " << m.colorOp << " " << m.alphaOp << " "
+                << m.src << " depth " << m.depth;
+            if (m.depth) {
+                // A writing mode must move some depths off the fill; the other must move none.
+                int moved = 0;
+                for (float z : depth->Depth()) moved += z != 0.5f;
+                EXPECT_EQ(moved != 0, m.zwrite) << testing::LoopsName(loops);
+            }
         }
-        // The pixel vectors must match exactly. The failure message names the colour op, alpha op
-        // and source blend.
-        EXPECT_EQ(results[0], results[1]) << m.colorOp << " " << m.alphaOp << " " << m.src;
     }
 }
 
